The degree of a `\sqrt` always lands where the font's radical constants put it. With some radicands or degrees it then collides with the sign or floats at an awkward height, and an author cannot correct it from the formula.

Support amsmath's `\leftroot{n}` and `\uproot{n}` written directly in the optional argument, as in `\sqrt[\leftroot{-2}\uproot{2}\beta]{k}`. They should move the degree left or up by n math units, with negative values moving it the other way. The sign and radicand must not move sideways, and the degree must not be pushed left of the radical's start. Radicals without these commands must look as they do now.

`registerRadicals` registers one command, `sqrt`, and `parseSqrt` gives the node two things: a radicand and an optional index. In `RadicalNode::build` the position of the index then depends on `lead`, `after`, `signBottomUp` and `raise` alone. Nothing in that calculation comes from the author, so a degree with a descender or a wide letter sits wherever the general rule puts it. amsmath answers this with `\leftroot` and `\uproot`, which are written inside the optional argument and take a whole number of math units. Those are the names authors already know, so I keep them and their signs.

The difficulty is how the two values travel from the parser to the layout. The commands are read while `parseOptionalArgument` collects the degree, and that call returns a plain `NodeList`. A handler may return null when it only changes the parser's state, but `Parser` has no field for a root shift, and adding one would touch a header for the sake of a single command. I therefore let each command return a small node that records its direction and amount. `parseSqrt` already holds the finished list, so it can take these nodes out again and pass the amounts to `RadicalNode`.

Taking the nodes out matters as much as reading them. They would draw nothing if they stayed, but `shape()` exposes the index to readers other than layout, and a reader that recognises a degree made of a lone 3 would probably stumble over an extra child. With the nodes removed, the list for `\sqrt[\uproot{2}3]{x}` holds the same content as the list for `\sqrt[3]{x}`. I read the amounts in a plain loop first and erase in a second step, because an erase predicate that also writes to a result is easy to get wrong. When a command is repeated, the last value wins.

For the amount I reuse `parseDimension` instead of converting the text by hand. It accepts values such as `-1.5mu` and clamps them to a sane range, so appending `mu` to the trimmed argument gives me a bounded `Dimension` with the right unit. If the text is no number, `parseDimension` returns `nullopt`, and I fall back to a zero `Dimension`, which leaves the degree where the font puts it. A parse error would be stricter, but for a cosmetic adjustment I prefer that the formula still renders.

The conversion to pixels has to wait until `build`, because a math unit depends on the style. `Dimension::toPixels` takes the environment, and I pass the radical's own `env`, not the `ScriptScript` one in which the index is built. This follows amsmath, where the units belong to the radical's style. `LayoutEnv::mu()` is `size() / 18.0`, so in a formula at 18 pixels in text style one unit should come to one pixel. I assume that `toPixels` goes through the same value, which is worth confirming.

The horizontal move has to leave the sign alone. Today the row is a kern of `lead`, the index, then a kern of `after`, so the sign starts at `lead` plus the index width plus `after`. If I subtract the shift from the first kern and add it to the second, the two changes cancel and the sign starts at the same x as before. Changing only the first kern would drag the sign and the radicand along, which is not what the command means.

The numbers in the existing comment show this well. With a width of 4 and `after` at -10, `lead` is 6: the index spans 6 to 10 and the sign starts at 0. With `\leftroot{2}` at one pixel per unit, the first kern is 4, the index spans 4 to 8, the second kern is -8, and the sign still starts at 0. With `\leftroot{-2}` the kerns are 8 and -12, so the index spans 8 to 12 and the sign again stays at 0.

A large positive `\leftroot` could push the index to a negative x, where it would overlap the preceding atom or fall outside the formula's box. The present code already takes care that a narrow degree does not pull the sign left of the row's start, and I apply the same idea to the degree by limiting the shift to `lead`. In the example above, `\leftroot{9}` is cut to 6, so the index starts at 0 and the sign does not move. The limit is taken as `std::max(0.0, lead)`, so a font that gives a negative `lead` still gets a shift of exactly zero when no command is used.

The vertical move is simpler: the amount joins `raise` in the downward offset passed to `row.add`. If `signBottomUp` is -1 and `raise` is 6, the index has an offset of -5 today, and `\uproot{2}` makes it -7, which is 2 pixels higher. `HBuilder` tracks the height and depth of what it is given, so a degree raised above the rule should make the whole box taller instead of being cut off. I set no limit here, because a tall box is a legitimate result.

The commands can also turn up outside a degree, or inside a braced group within it, where `parseSqrt` does not look. There the node stays in its list, so it needs harmless answers: a zero-width space as its box, `AtomType::None` so that it takes no part in spacing, and a `Silent` shape. amsmath is less forgiving about stray uses, but drawing nothing is good enough here.

Tests should pin the geometry more than the pixels. A radical without the commands, and one with both set to 0, must give the same offsets as today. `\leftroot{2}` and `\leftroot{-2}` should move only the index child while the sign's x stays fixed, and a very large `\leftroot` should leave the index at x 0 when `lead` is positive. `\uproot{2}` should change the index's y by two math units of the radical's style, so one case at display size and one inside a superscript would show that the right environment is used. A last case should check that the index list behind `shape()` no longer contains the adjustment nodes.

@@ -14,15 +14,48 @@
 
 namespace {
 
+enum RootDirection { RootLeft, RootUp };
+
+// How far \leftroot and \uproot move a degree from the place the font gives it, in math units.
+// Negative amounts move it right and down.
+struct RootShift {
+    Dimension left;
+    Dimension up;
+};
+
+// What \leftroot and \uproot leave in the list of a degree until parseSqrt takes it out. Anywhere
+// else the node stays in its list and draws nothing.
+class RootShiftNode : public Node {
+public:
+    RootShiftNode(RootDirection direction, Dimension amount)
+        : _direction(direction)
+        , _amount(amount) {}
+    [[nodiscard]] AtomType atomType() const override { return AtomType::None; }
+    [[nodiscard]] BoxPtr build(const LayoutEnv&) const override { return Box::space(0); }
+    [[nodiscard]] NodeShape shape() const override {
+        NodeShape s;
+        s.kind = NodeShape::Kind::Silent;
+        return s;
+    }
+    void applyTo(RootShift& shift) const {
+        (_direction == RootUp ? shift.up : shift.left) = _amount;
+    }
+
+private:
+    RootDirection _direction;
+    Dimension _amount;
+};
+
 // Turns \sqrt with its optional degree into a node and lays that node out as a box. parseSqrt
 // collects the two parts and the node owns them; without a degree the index stays null and no room
 // is made for it. The radicand is measured first, because the size of the sign, the gap and the
-// height of the degree all follow from it.
+// height of the degree all follow from it. The shift then moves the degree on from there.
 class RadicalNode : public Node {
 public:
-    RadicalNode(NodePtr body, NodePtr index)
+    RadicalNode(NodePtr body, NodePtr index, RootShift shift)
         : _body(std::move(body))
-        , _index(std::move(index)) {}
+        , _index(std::move(index))
+        , _shift(shift) {}
     [[nodiscard]] BoxPtr build(const LayoutEnv& env) const override;
     [[nodiscard]] NodeShape shape() const override {
         NodeShape s;
@@ -35,6 +68,7 @@
 private:
     NodePtr _body;
     NodePtr _index;
+    RootShift _shift;
 };
 
 BoxPtr RadicalNode::build(const LayoutEnv& env) const {
@@ -65,9 +99,13 @@
         // Keeps a narrow degree from pulling the sign left of the row's start. With before 3,
         // width 4 and after -10 the sum is clamped from -3 to 0, so lead is 6.
         const double lead = std::max(0.0, before + index->width() + after) - index->width() - after;
-        row.kern(lead);
-        row.add(std::move(index), -(signBottomUp + raise));
-        row.kern(after);
+        // A shift to the left stops at the row's start. The second kern gives back what the first
+        // one loses, so the sign stays where it is.
+        const double left = std::min(_shift.left.toPixels(env), std::max(0.0, lead));
+        const double up = _shift.up.toPixels(env);
+        row.kern(lead - left);
+        row.add(std::move(index), -(signBottomUp + raise + up));
+        row.kern(after + left);
     }
     // Widths are read before the boxes are moved away.
     const double signWidth = sign->width();
@@ -82,18 +120,43 @@
     return row.finish("sqrt");
 }
 
+// \leftroot and \uproot: `data` is the RootDirection. Text that is no number shifts by nothing.
+NodePtr parseRootShift(Parser& p, QStringView name, int data) {
+    const QString text = p.parseStringArgument(name, 1).trimmed() + QStringLiteral("mu");
+    return std::make_unique<RootShiftNode>(static_cast<RootDirection>(data),
+                                           parseDimension(text).value_or(Dimension{}));
+}
+
+// Removes the shift nodes from a degree and returns what they ask for; the last of a kind wins.
+RootShift takeRootShift(NodeList& degree) {
+    RootShift shift;
+    for (const NodePtr& node : degree) {
+        if (const auto* item = dynamic_cast<const RootShiftNode*>(node.get()))
+            item->applyTo(shift);
+    }
+    std::erase_if(degree, [](const NodePtr& node) {
+        return dynamic_cast<const RootShiftNode*>(node.get()) != nullptr;
+    });
+    return shift;
+}
+
 NodePtr parseSqrt(Parser& p, QStringView name, int) {
     NodePtr index;
-    if (auto opt = p.parseOptionalArgument())
+    RootShift shift;
+    if (auto opt = p.parseOptionalArgument()) {
+        shift = takeRootShift(*opt);
         index = std::make_unique<ListNode>(std::move(*opt));
+    }
     NodePtr body = p.parseArgument(name, 1);
-    return std::make_unique<RadicalNode>(std::move(body), std::move(index));
+    return std::make_unique<RadicalNode>(std::move(body), std::move(index), shift);
 }
 
 } // namespace
 
 void registerRadicals(CommandRegistry& r) {
     r.add(u"sqrt", parseSqrt);
+    r.add(u"leftroot", parseRootShift, RootLeft);
+    r.add(u"uproot", parseRootShift, RootUp);
 }
 
 } // namespace tex
